The pcx seed corpus has two refused images: one with three planes and one whose bounds are far too large for its data. Add refused seeds for a wrong first byte, a wrong encoding, inverted bounds, excessive width and too-short scanlines, so the fuzzer starts near those header checks too.

Among the refused pcx seeds, `planes` sets byte 65 to 3, and `huge` sets xmax to 16383 and ymax to 4095 over the data of a 5 x 3 picture. With xmin and ymin at 0, the bounds of `huge` describe 16384 x 4096 pixels. That is exactly `kMaxSide` wide and exactly `kMaxPixels` in total, so this seed is probably refused because its data is too small, not because the image is too large. `DecodeFault` also has `kNotPcx`, `kNotRunLength`, `kBadBounds`, `kTooLarge` and `kShortLines`, and no seed here aims at any of them. The fuzzer has to find those values by mutation.

I follow the pattern already used for `huge`: build the sound 5 x 3 image, then damage one header field. `SffBuilder` and `PcxShape` have no option for a wrong signature or inverted bounds, and writing raw headers by hand would duplicate the layout that `MakePcx` already knows. Damaging a single field also leaves little doubt about the reason for the refusal. That matters because the `false` passed to `ImageSeed` states only that the image must not decode, not which fault is expected.

The values sit just past each limit. A 5-pixel-wide image has xmax 4, so xmin 5 inverts the bounds by one. Setting xmax to `kMaxSide`, with xmin at 0, gives a width of 16385, one more than allowed. Setting bytes per line to 4 leaves it one below the width of 5. For the signature and the encoding, 0 is enough, since the decoder accepts only 0x0A and 1 there. Today none of these inputs is in the list; afterwards each becomes a seed that is expected to be refused.

I leave out files that are cut short, because they concern the length of the data and not a header field. The existing entries keep their names and contents. Running the seed writer for `pcx` is the natural test: all five new seeds should be accepted as meant. A stricter test could call `DecodePcx` on each one and compare `error().fault` with the intended fault.

@@ -102,6 +102,17 @@
   Bytes huge = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
   PutU16(huge, 8, 16383);
   PutU16(huge, 10, 4095);
+  // One field wrong in each of these, and by as little as its check allows where it has a limit.
+  Bytes notPcx = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  notPcx[0] = 0;
+  Bytes notRunLength = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  notRunLength[2] = 0;
+  Bytes badBounds = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  PutU16(badBounds, 4, 5);  // xmin, one past xmax
+  Bytes tooWide = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  PutU16(tooWide, 8, pelvaro::image::kMaxSide);  // xmax is inclusive: one pixel too wide
+  Bytes shortLines = MakePcx(5, 3, PatternPixels(5, 3, 1), &palette);
+  PutU16(shortLines, 66, 4);  // bytes per line, one below the width
   return {
       ImageSeed("usual", MakePcx(5, 3, PatternPixels(5, 3, 1), &palette)),
       ImageSeed("one-pixel", MakePcx(1, 1, {200}, &palette)),
@@ -112,6 +123,11 @@
       ImageSeed("empty-runs", MakePcx(4, 4, PatternPixels(4, 4, 4), &palette, {.emptyRuns = true})),
       ImageSeed("three-planes", planes, false),
       ImageSeed("huge-over-tiny-data", huge, false),
+      ImageSeed("wrong-first-byte", notPcx, false),
+      ImageSeed("not-run-length", notRunLength, false),
+      ImageSeed("inverted-bounds", badBounds, false),
+      ImageSeed("one-pixel-too-wide", tooWide, false),
+      ImageSeed("lines-below-width", shortLines, false),
   };
 }
 
